JPEG files can carry an EXIF orientation that says how the stored rows must be turned or mirrored to show the picture upright. Today we ignore it, so a photo taken with the camera on its side loads lying on its side, with width and height the wrong way round. `Decode` should return the upright picture for all eight orientations. `KeepEncoded` should report the same upright size, so that an image measures the same whether or not its pixels are decoded yet. Images without a readable orientation must load exactly as before.

`Decode` copies what `stbi_load_from_memory` returns straight into `pixels` and takes `w` and `h` as they come. stb_image decodes the stored rows of a JPEG and does not apply the EXIF orientation. Many cameras and phones store the sensor rows unchanged and only set that tag, so such a picture arrives turned or mirrored. The `Image` struct promises rows from the top of the picture down, and for these files that promise is broken.

The size has the same problem in `KeepEncoded`, which sets `width` and `height` from the header values `w` and `h`. Orientations 5 to 8 exchange the two axes, so both functions have to agree on when to swap. The asset loader calls `KeepEncoded` when pixels are not wanted, and the UI textures call `EnsurePixels` before they use an image. `EnsurePixels` probably compares the decoded size with the kept one. If I turned the picture only in `Decode`, a kept non-square photo would probably be rejected as a mismatch. That is why both paths ask one helper, `Orientation`, about the same bytes.

stb_image offers no call that returns the tag, so I read it myself. `Orientation` checks for the JPEG start marker and then steps from segment to segment by the stored length until the scan begins. It takes the first APP1 segment that begins with the EXIF signature. That signature check matters because XMP metadata also lives in APP1 and may come first. Inside the block, the byte order is either little or big endian, so the 16-bit and 32-bit reads follow the first byte of the TIFF header. The tag I look for in the first directory is 0x0112.

Damaged metadata should not make a picture fail that loads today. The byte reader returns 0 beyond the end of the data, and the segment loop requires ten bytes before it looks at the signature, so `substr` always gets a valid start. The position grows by at least 2 in each round even if a length field is zero, so the loop ends. A missing tag or a value outside 1 to 8 gives 1, which means upright. A PNG fails the start marker test and also gives 1.

Turning the pixels is a single pass in `Upright`. For each stored pixel it mirrors the column, the row or both, and then exchanges the two axes for orientations 5 and above. Eight separate loops would be longer and easier to get wrong, because the orientations are just combinations of these three steps. For orientation 1 I keep the plain `assign`, so ordinary images pay for no copying pixel by pixel. A turned image does need a second buffer while stb_image's data is still alive, which I accept for the few files that carry such a tag.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present `Decode` gives width 3 and height 2, and the first stored pixel stays at (0, 0). With the new code the width is 2 and the height is 3. The first stored pixel lands at index 1, which is (1, 0), the top right corner. The last stored pixel, at (2, 1), lands at index 4, which is (0, 2), the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks. `KeepEncoded` reports 3 by 2 for this file today and 2 by 3 afterwards.

With orientation 3, the same file keeps its size of 3 by 2, and only the pixels change. The first stored pixel moves from (0, 0) to index 5, which is (2, 1). `KeepEncoded` gives the same answer as before here, because only values of 5 and above exchange the sides.

A test should pin down a small JPEG with distinct corner colours for each orientation and compare with some tolerance, since JPEG is lossy. It should also check that `KeepEncoded` and `Decode` report equal sizes for the same bytes, and that a later `EnsurePixels` succeeds on a non-square turned image. Big-endian and little-endian blocks, an XMP segment before the EXIF one, and a block cut off in the middle each deserve a case. Callers that read `width` and `height` need no change, but they do see the sides exchanged for sideways photos, which is the purpose.

@@ -2,10 +2,12 @@
  * Decodes compressed image bytes into RGBA8 pixels with stb_image, either at once through Decode
  * or later. For the late path, KeepEncoded reads the size from the header and stores a copy of the
  * bytes, and EnsurePixels turns them into pixels on first need. One mutex shared by all images
- * guards that late step, while an atomic flag merely records whether pixels are wanted.
+ * guards that late step, while an atomic flag merely records whether pixels are wanted. Both paths
+ * honour the EXIF orientation of a JPEG, so size and pixels describe the upright picture.
  */
 #include "engine/assets/Image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -19,6 +21,54 @@
 namespace {
 std::atomic<bool> pixelsWanted{true};
 std::mutex decoding;
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) for other files and where none can be read.
+int Orientation(std::string_view bytes) {
+  // Bytes past the end read as 0, so damaged metadata merely yields no orientation.
+  const auto at = [&](size_t i) -> uint32_t {
+    return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+  };
+  if (at(0) != 0xFF || at(1) != 0xD8) return 1;
+  // Segments run up to the scan (0xDA). EXIF sits in an APP1 segment (0xE1), but so does XMP.
+  for (size_t seg = 2; seg + 10 <= bytes.size() && at(seg) == 0xFF && at(seg + 1) != 0xDA;
+       seg += 2 + ((at(seg + 2) << 8) | at(seg + 3))) {
+    if (at(seg + 1) != 0xE1 || bytes.substr(seg + 4, 6) != std::string_view("Exif\0\0", 6))
+      continue;
+    const size_t tiff = seg + 10;
+    const bool little = at(tiff) == 'I';
+    const auto read16 = [&](size_t i) {
+      return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1);
+    };
+    const auto read32 = [&](size_t i) {
+      return little ? read16(i) | (read16(i + 2) << 16) : (read16(i) << 16) | read16(i + 2);
+    };
+    const size_t dir = tiff + read32(tiff + 4);
+    const uint32_t count = read16(dir);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = dir + 2 + i * 12;
+      if (read16(entry) != 0x0112) continue;
+      const int value = static_cast<int>(read16(entry + 8));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored RGBA8 pixels, w * h, mirrored and turned upright; from 5 on the sides are exchanged.
+std::vector<uint8_t> Upright(const uint8_t* stored, int w, int h, int orientation) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> upright(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, stored += 4) {
+      const size_t col = flipX ? w - 1 - x : x;
+      const size_t row = flipY ? h - 1 - y : y;
+      std::copy_n(stored, 4, &upright[(orientation >= 5 ? col * h + row : row * w + col) * 4]);
+    }
+  }
+  return upright;
+}
 }  // namespace
 
 void Image::SetPixelsWanted(bool wanted) {
@@ -38,8 +88,10 @@
       w <= 0 || h <= 0)
     return nullptr;
   auto img = std::make_shared<Image>();
-  img->width = w;
-  img->height = h;
+  // The size Decode will give, so that EnsurePixels finds the two equal.
+  const bool sideways = Orientation(bytes) >= 5;
+  img->width = sideways ? h : w;
+  img->height = sideways ? w : h;
   img->encoded = std::make_shared<const std::string>(bytes);
   return img;
 }
@@ -89,9 +141,13 @@
     return nullptr;
   }
   auto img = std::make_shared<Image>();
-  img->width = w;
-  img->height = h;
-  img->pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
+  const int orientation = Orientation(bytes);
+  img->width = orientation >= 5 ? h : w;
+  img->height = orientation >= 5 ? w : h;
+  if (orientation == 1)
+    img->pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
+  else
+    img->pixels = Upright(data, w, h, orientation);
   stbi_image_free(data);
   return img;
 }
